When a turned picture is small in its frame, or shifted far to one side, large blocks of the frame show nothing but white. TransformTurned still works out a source position for their pixels one at a time, and does so in slow extended arithmetic when the scale is absurd. A tile that lies wholly beyond one edge of the source should be recognised as such and painted white in one go, whatever the angle. The pictures must stay the same byte for byte, because the preview and the batch run both depend on them.

TransformTurned walks the output in tiles, and each tile goes straight into sampling: either through QuarterTile when nearQuarter holds, or row by row otherwise. Nothing in the tile loop first asks whether the tile can touch the source at all. A turned picture leaves white corners in its frame, and a small scale or a large X0 or Y0 leaves far more white than that. In such tiles the work per pixel only confirms the same answer again and again.

The cost is worst where the comment above the function says that every position is computed exactly, beyond a reach of 2^30 pixels. Scale 0 is the extreme case: f.R is then infinite, the header promises a white frame, and every pixel of it would be decided in long double. The object editor window and the batch run pass Rotate, Scale and the offsets straight from their settings, so frames that are mostly white are quite ordinary input.

The test I want is already close at hand. exactX and exactY give the exact column or row through Classify, which returns -1 before the source and the limit after it. Each is monotone in x for a fixed y and in y for a fixed x, since every rounding step preserves order. Any value inside a tile therefore lies between the values at its four corners. If all four corners return -1 for one coordinate, or all four return the limit, every pixel of the tile is beyond that same edge and must be white.

I prefer exact corners to the fixed-point estimate. The estimate exists only while the reach is below 2^30 pixels, so it could not serve the absurd scales, and it would need a safety margin around the edges. The exact corners need neither, and a single check ahead of the nearQuarter branch then serves all the ways of sampling. The price is small: when a tile's first corner is inside the source in both coordinates, the check gives up after two evaluations, and it never needs more than eight. That is negligible against a tile of up to 64 by 64 pixels.

Take a 100 by 100 source in a 1000 by 1000 frame with Rotate 30, Scale 1 and no offset. In the first tile u and v both run from -500 to -437, and the source column runs from about -633 at the near corner to about -547 at the far one. Today its 4096 pixels are sampled one by one, all to white. With the check, exactX returns -1 at all four corners, and the tile becomes 64 memset calls of 192 bytes each.

The tile that starts at (448, 448) in the same frame shows the other side. Its first corner has a source column of about -21, but the far corner has about 65, so the columns do not agree. The source row at the first corner is about 31, which is inside. Neither coordinate rules the tile out, so it is sampled just as it is now. Corners beyond different edges must likewise never count as agreement, because a small source can sit entirely between them.

Values that are not numbers need some care, since they break ordering. Classify counts NaN as -1. A NaN angle or scale makes all corners -1, and white is the right answer. With Scale 0 a NaN arises only where the bracket is zero, and the other positions are infinite, so any tile the check accepts is still truly white. An empty source has a limit of 0, which must count as beyond the edge, so the comparison is for a corner at or above 0 and below the limit.

Tiles that straddle an edge of the picture still go through the existing sampling, including their white pixels; I leave that alone to keep the check simple. The comment on turned frames has to say that its account of estimates and exact positions applies to the remaining tiles. A test should compare turned frames, with large offsets, small scales and near-quarter angles, against a plain per-pixel evaluation of the header's formula. It should also cover a source smaller than one tile, and Scale 0 at a general angle.

@@ -118,6 +118,19 @@
     FillMonotone(m, b, vm, vb, value, out, origin, step);
 }
 
+// Whether the block of output pixels with corners (x0, y0) and (x1, y1) lies wholly before or
+// wholly after the source in one coordinate. exact(x, y) is that coordinate as Classify gives
+// it, monotone in x and in y, so every value in the block lies between those at the corners:
+// four corners beyond the same edge put the whole block beyond it. Corners beyond different
+// edges prove nothing, as the source may lie between them.
+template <class Exact>
+bool BeyondOneEdge(const Exact& exact, int32_t limit, int32_t x0, int32_t y0, int32_t x1,
+                   int32_t y1) {
+    const int32_t corner = exact(x0, y0);
+    if (corner >= 0 && corner < limit) return false;
+    return exact(x1, y0) == corner && exact(x0, y1) == corner && exact(x1, y1) == corner;
+}
+
 // Turned frames. Extended arithmetic per pixel is slow, so positions are first estimated in
 // 32.32 fixed point, stepped along each row of a tile from a double estimate at the tile's
 // left edge. The estimate stays within about 1e-8 of the exact value (the double estimate is
@@ -126,6 +139,8 @@
 // truncate alike and fall on the same side of the source's edges. Only positions within kNear
 // of a whole number are computed exactly (nearly none for a general angle; most for a quarter
 // turn). Beyond a reach of 2^30 pixels (absurd scales) every position is computed exactly.
+// All this concerns only tiles that may touch the source: a tile whose four corners, computed
+// exactly, lie beyond the same edge of it is filled with white without sampling its pixels.
 void TransformTurned(const TBitmap& source, const Frame& f, TBitmap& output) {
     const double Rd = static_cast<double>(f.R);
     const double spread = (std::abs(f.C) + std::abs(f.S)) * std::abs(Rd);
@@ -181,6 +196,18 @@
     auto exactY = [&](int32_t x, int32_t y) {
         return Classify(f.cys + FoldY(uS[static_cast<std::size_t>(x)],
                                       vC[static_cast<std::size_t>(y)], f.R), f.H);
+    };
+    // Paints the tile white and returns true when it lies wholly beyond one edge of the source;
+    // otherwise writes nothing and returns false. Holds for every angle and scale, since it
+    // rests on exact positions alone.
+    auto WhiteTile = [&](int32_t tx, int32_t ty, int32_t xEnd, int32_t yEnd) {
+        if (!BeyondOneEdge(exactX, f.W, tx, ty, xEnd - 1, yEnd - 1) &&
+            !BeyondOneEdge(exactY, f.H, tx, ty, xEnd - 1, yEnd - 1))
+            return false;
+        const std::size_t bytes = 3 * static_cast<std::size_t>(xEnd - tx);
+        for (int32_t y = ty; y < yEnd; ++y)
+            std::memset(output.ScanLine(y) + 3 * static_cast<std::size_t>(tx), kWhite, bytes);
+        return true;
     };
     // Fills tile (tx, ty) .. (xEnd, yEnd) with coordinate along rows (x varies) or columns.
     auto fillTile = [&](auto exact, bool alongRows, int32_t tx, int32_t ty, int32_t xEnd,
@@ -261,6 +288,7 @@
     for (int32_t ty = 0; ty < f.Ho; ty += kTile)
         for (int32_t tx = 0; tx < f.Wo; tx += kTile) {
             const int32_t yEnd = std::min(f.Ho, ty + kTile), xEnd = std::min(f.Wo, tx + kTile);
+            if (WhiteTile(tx, ty, xEnd, yEnd)) continue;
             const std::size_t txi = static_cast<std::size_t>(tx);
             if (nearQuarter) {
                 QuarterTile(tx, ty, xEnd, yEnd);
